When the browser fails to load a kept folder, the page only warns in the console and the game starts without those files. The next store then makes the browser's copy match, which deletes the saved games or settings that could not be read. A failed store is warned about too, but not tried again until something else is written.

A failed load should get a few more tries, and after that the stored copy must stay untouched for the run. A failed store should be retried until it succeeds, and only successful stores should advance `quenoraStored`. The game should print a line telling the player about either problem.

The risk sits between two functions that know nothing of each other. `webMount` mounts an IDBFS folder and calls `IDBFS.syncfs` with `true` to load it. If that reports an error, it writes a console warning and calls `done()` exactly as it does on success. The folder stays mounted, either empty or partly filled, and nothing records that it is incomplete.

`webStore` then calls `FS.syncfs(false, ...)`, which covers every mounted folder. Storing in IDBFS is a reconciliation: it writes the files that differ, and it deletes stored files that the local folder lacks. That is correct after a good load and destructive after a failed one. The player need not save anything for this to happen, because `settingsWritten` is called once the settings file is there at the start, and that probably leads to a store.

Take a card folder whose stored copy holds two files, and a load that fails once because of a passing IndexedDB error. Under the present lines the local folder is empty, the warning is logged, and the next store finds two stored files with no local counterpart and removes them. Under the new lines the load is tried again 250 ms later, and if that succeeds the run continues with both files. If all three attempts fail, the folder is left out of every store, so both files are still there at the next visit.

I mark the mount object itself, with `quenoraUnread`, and set the mark before the first load attempt rather than after the last one. `webMount` is asynchronous, so a store begun earlier for another folder can run again while this one is still loading. Retrying failed stores on a timer makes that overlap more likely. With the mark set from the start, a half-loaded folder is never a candidate for storing.

The simpler alternative is to unmount a folder that failed to load, so that `FS.syncfs` skips it. I reject that because of the nesting rule in `webMount`: a folder inside one kept already is kept with its parent. If the parent were unmounted, a later nested folder would get its own IDBFS mount and hence a separate database, detached from where its files really live. Leaving the parent mounted but marked keeps the rule intact, and the nested folder shares the parent's protection.

There is a cost I accept knowingly. After three failed loads, what the player saves in that folder lasts only until the page closes. Merging it later is not straightforward, since loading is also a reconciliation and would discard the new local files in favour of the stored ones. Given the choice between losing one session and losing everything stored before it, I keep the older data and tell the player.

Skipping one folder means `webStore` can no longer use `FS.syncfs`, which takes all mounts or none. I walk `FS.getMounts(FS.root.mount)`, the same list that `FS.syncfs` uses internally, and keep the IDBFS mounts that are not marked. Using that list instead of one filled by `webMount` means a folder mounted in some other way is still stored as it is today.

Storing the folders through `Promise.all` also settles an ordering detail. `FS.syncfs` calls back at the first error, while stores of other folders may still be running, so a rerun requested by `quenoraStoreAgain` can overlap them. Each promise here resolves with the error or with null, and the `catch` turns a synchronous exception into a result as well. The next store therefore begins only when each folder has finished, and an exception thrown by the call cannot leave `quenoraStoring` stuck at true.

Today a failed store is warned about, `quenoraStoring` goes back to false, and `quenoraStored` advances as if the data were safe. The data then waits for an unrelated write. With the new lines, the first failure schedules another attempt after 1000 ms, the second after 2000 ms and the third after 4000 ms, doubling up to a ceiling of 60000 ms. I use `Math.pow` rather than a shift, because a shift overflows to a negative delay after enough failures and would turn the retry into a tight loop.

A new write during that wait should not sit behind the timer, so `webStore` clears the timer and stores immediately. This needs no list of pending files, because each store compares whole folders and so includes whatever failed before. A page being hidden deserves the same treatment, since the browser throttles its timers and the player may never return. One `visibilitychange` listener, registered once, makes an immediate attempt if a failure is outstanding and no store is running.

`quenoraStored` now advances only when the folders that were attempted succeeded. For a working browser it behaves as before: once per series of stores, after any rerun. A folder skipped because it never loaded does not hold the count back, since it is deliberately left out. Anything that waits for this count after a failed store will now wait for the retry, which matches the property's name better.

The console warnings keep their wording and the browser's reason, but players do not read the console. The JavaScript side therefore collects bits in `quenoraStorageNews`, and `present` takes them once per frame and prints lines to `stderr`, the same way it already reports a sound device that cannot be opened. The window's overlay draws printed lines, so these probably appear on the picture too. I pass an integer rather than a string so that nobody has to allocate or free WebAssembly memory.

The player hears about a series of failed stores once, at its first failure, and once more when a store succeeds again. Repeating the line at every attempt would cover the picture for no benefit, so the repeated attempts appear only as console warnings. If a failure and the recovery both happen before the next frame, both bits are set and the lines print in that order.

A test in a browser should replace `IDBFS.syncfs` with a version that fails on demand. One failed load followed by a good one should leave the stored files present and the folder storable. Three failed loads should leave the stored files unchanged after a later store. A store that fails once should leave `quenoraStored` where it was, then advance it by one after the retry. It is also worth checking that a write during the wait causes one immediate store, with no second one from the old timer.

@@ -2,6 +2,9 @@
 // picture, paced by the browser's animation frames, with the memory card's folder and the
 // settings file's folder kept in the browser's storage (IndexedDB). The page's buttons do the
 // window's actions (page.h); a changed setting is stored at once, as a page is seldom closed.
+// A folder that could not be loaded is not stored for the rest of the run, so that what the
+// browser holds of it stays as it is; a store that failed is tried again until one succeeds.
+// The player is told of both.
 #include "frontend.h"
 
 #include "desktop/frontend.h"
@@ -17,7 +20,8 @@
 
 // clang-format off
 // Keeps the folder DIR in the browser's storage, and loads what it holds now; WHAT names it in
-// a warning. A folder inside one kept already is kept with it.
+// a warning. A folder inside one kept already is kept with it. A load that fails is tried twice
+// more; after that the run goes on with what the folder has, and webStore leaves it alone.
 EM_ASYNC_JS(void, webMount, (const char *dir, const char *what), {
     const path = UTF8ToString(dir);
     let at = "";
@@ -27,24 +31,68 @@
     }
     if (FS.lookupPath(path).node.mount.type === IDBFS) return; // kept with its parent
     const mount = FS.mount(IDBFS, {}, path).mount;
+    // Not stored until its files are here: a store deletes from the browser's storage every
+    // file that the folder does not have.
+    mount.quenoraUnread = true;
     // Only this folder is loaded: another one kept already may hold writes not yet stored.
-    await new Promise(done => IDBFS.syncfs(mount, true, error => {
-        if (error) console.warn('quenora: the ' + UTF8ToString(what) + ' could not be loaded: ' + error);
-        done();
-    }));
+    const load = () => new Promise(done => IDBFS.syncfs(mount, true, done)).catch(e => e);
+    let error = await load();
+    for (let again = 0; error && again < 2; again++) {
+        await new Promise(done => setTimeout(done, 250));
+        error = await load();
+    }
+    if (!error) {
+        mount.quenoraUnread = false;
+        return;
+    }
+    console.warn('quenora: the ' + UTF8ToString(what) + ' could not be loaded: ' + error);
+    Module.quenoraStorageNews |= 1; // kNewsNotLoaded
 });
 
 EM_JS(void, webStore, (), {
-    // Every kept folder, one store at a time; a write during a store is stored after it.
+    // Every kept folder that was loaded, one store at a time; a write during a store is stored
+    // after it, and a write while a failed store waits for its next try is stored at once.
     if (Module.quenoraStoring) { Module.quenoraStoreAgain = true; return; }
-    Module.quenoraStoring = true;
-    const store = () => FS.syncfs(false, error => {
+    const storeFolder = mount =>
+        new Promise(done => IDBFS.syncfs(mount, false, done)).catch(e => e);
+    const store = async () => {
+        Module.quenoraStoring = true;
+        const mounts = FS.getMounts(FS.root.mount)
+            .filter(mount => mount.type === IDBFS && !mount.quenoraUnread);
+        // Waits for all of them, also when one fails: the next store must not overlap them.
+        const results = await Promise.all(mounts.map(storeFolder));
+        const error = results.find(result => result);
         if (error) console.warn('quenora: the saved games or settings could not be stored: ' + error);
         if (Module.quenoraStoreAgain) { Module.quenoraStoreAgain = false; store(); return; }
         Module.quenoraStoring = false;
+        if (error) {
+            // The files are still in the page's memory: try again, less and less often.
+            const failures = (Module.quenoraStoreFailures || 0) + 1;
+            Module.quenoraStoreFailures = failures;
+            if (failures === 1) Module.quenoraStorageNews |= 2; // kNewsNotStored
+            const wait = Math.min(1000 * Math.pow(2, failures - 1), 60000);
+            Module.quenoraStoreRetry = setTimeout(store, wait);
+            return;
+        }
+        if (Module.quenoraStoreFailures) Module.quenoraStorageNews |= 4; // kNewsStoredAgain
+        Module.quenoraStoreFailures = 0;
         Module.quenoraStored = (Module.quenoraStored || 0) + 1;
-    });
-    store();
+    };
+    const storeNow = () => {
+        clearTimeout(Module.quenoraStoreRetry);
+        store();
+    };
+    // A page being hidden may not come back, and its timers run slowly: a store still owed is
+    // tried at once.
+    if (!Module.quenoraStoresOnHide) {
+        Module.quenoraStoresOnHide = true;
+        document.addEventListener('visibilitychange', () => {
+            if (document.visibilityState === 'hidden' && Module.quenoraStoreFailures &&
+                !Module.quenoraStoring)
+                storeNow();
+        });
+    }
+    storeNow();
 });
 
 // The largest whole multiple of a WIDTH x HEIGHT picture that fits the page's window in device
@@ -61,12 +109,26 @@
     await new Promise(requestAnimationFrame);
 });
 
+// What became of the kept folders since the last call: StorageNews bits, 0 for nothing new.
+EM_JS(int, webTakeStorageNews, (), {
+    const news = Module.quenoraStorageNews || 0;
+    Module.quenoraStorageNews = 0;
+    return news;
+});
+
 // Where the page and its tests find the card and the settings file.
 EM_JS(void, webShowFolders, (const char *card, const char *settings), {
     if (card) Module.quenoraCardDir = UTF8ToString(card);
     if (settings) Module.quenoraSettingsFile = UTF8ToString(settings);
 });
 // clang-format on
+
+// The bits of webTakeStorageNews; webMount and webStore set them by number.
+enum StorageNews {
+    kNewsNotLoaded = 1,   // a folder could not be loaded, and is not stored in this run
+    kNewsNotStored = 2,   // a store failed, the first to do so since one succeeded
+    kNewsStoredAgain = 4, // a store succeeded after failed ones
+};
 
 // In web/library.js: brings in the browser helpers SDL calls.
 extern "C" void quenora_web_library();
@@ -113,6 +175,7 @@
                 std::fprintf(stderr, "quenora: %s\n", error.c_str());
             audioPull_ = nullptr;
         }
+        tellStorageNews();
         if (settingsChanged_) {
             settingsChanged_ = false;
             saveSettings();
@@ -170,6 +233,20 @@
     }
 
   private:
+    // Prints what became of the kept folders since the last frame: the browser's own reason is
+    // in its console, where a player does not look.
+    void tellStorageNews() {
+        const int news = webTakeStorageNews();
+        if (news & kNewsNotLoaded)
+            std::fprintf(stderr, "quenora: saved games or settings could not be loaded: "
+                                 "new ones are lost when the page closes\n");
+        if (news & kNewsNotStored)
+            std::fprintf(stderr, "quenora: saved games or settings could not be stored yet: "
+                                 "keep the page open\n");
+        if (news & kNewsStoredAgain)
+            std::fprintf(stderr, "quenora: the saved games and settings are stored now\n");
+    }
+
     // What the page's buttons asked for since the last frame, as their keys would.
     void doPageActions() {
         for (Action a : pageTakeActions())
